The tests of the DOS file services read text files in several ways, but they never check the fingerprint that `TextIn::Finish` and `Dos::FingerprintOf` give. A fingerprint that stops at byte 26, or that depends on how far the lines were read, would go unnoticed, although it is meant to recognise a file by its bytes. Please cover this: the fingerprint takes in the whole file however much of it was read as lines, equal contents match under different names, changed contents do not, and missing files, directories and empty files are told apart.

The fingerprint is a size and a digest over a file's bytes, and the program uses it to know a file again. There are two ways to get it: `Dos::FingerprintOf` for a name, and `TextIn::Finish`, which reads what is left of an open text and answers for all its bytes. The tests at hand check lines, pieces and error causes, and neither call appears among those checks.

The place where a mistake is most likely is byte 26. For the line reader that byte ends the text, whereas for the fingerprint it is a byte like any other. The text lines test already writes a file with "ignored" behind byte 26, and it stops once `ReadLine` raises `kInputPastEnd`. That file has 34 bytes, and byte 26 is the 27th of them. A `Finish` that stopped there would answer a size of 27, and the present checks would still pass. With the new ones, the size has to be 34, and the result has to equal both the fingerprint of the bytes read back from the directory and the one `FingerprintOf` gives.

The comment in that test says that nothing is read behind byte 26. That holds for lines, but it becomes misleading once the next statement asks for a fingerprint of the whole file. I reword it to say that no line is read there, so that the two statements do not contradict each other.

The second risk is reading in blocks. The digest is taken from the same reads that give the lines, so bytes could be missed or counted twice when a block is refilled. The block reading test already builds suitable texts around `kBlock`, so extending its loop is better than generating a second set elsewhere. At the end of each round `whole` and `pieces` have both been read as far as their lines go, and I ask each for its fingerprint. I also open one reader that takes a single piece, and one that reads no lines at all. All four must equal `FingerprintOfBytes(texts[t])`. I put this after the `LineStartAt` checks, so those still run on a reader that has not been finished.

The text that is a lone byte 26 shows the difference well. It has no lines, so today its round compares two empty lists and checks that `piece.last` is true. In the new checks its fingerprint must still cover one byte, whichever reader is asked. The empty text gives no lines either, but its fingerprint has size 0.

For names, I extend the test of directories and missing files, because it already separates the two for `OpenInput`. `FingerprintOf` answers nothing for a file that is absent and raises a `ReadError` for one that is there but cannot be read. I check the exception type there instead of the cause, since that type is what the function promises, and it is what lets an import go on with the next system. An empty file is a third case: it is present, so it must give the fingerprint of no bytes and not an empty answer.

A small test of its own covers what a fingerprint is for. Two files with the same 12 bytes must match whatever their names are, and a third of the same length with one digit changed must not. I change a single byte on purpose. Each step of the digest is an exclusive or followed by a multiplication by an odd number, so one differing byte cannot cancel out, and the inequality does not rest on luck. Replacing the first file through `Replace` with the contents of the third must then make those two match, which shows that the answer follows the file as it is now.

I compare against `FingerprintOfBytes` and do not write digest values into the tests. The digest takes words in the machine's order, so a fixed number would tie the tests to one byte order. The cost is that an error inside the digest function itself could pass here, but that function's arithmetic is a separate matter from how files are read. The sizes 34 and 12 are written out, since they follow directly from the contents.

@@ -85,6 +85,10 @@
   // A directory exists, so opening it is an access error and not a missing file, though CanOpen
   // answers false for both.
   EXPECT_EQ(FatalErrorOf([&] { dos.OpenInput("SUB.001"); }).cause, ErrorCause::kFileAccess);
+  // Asking for a fingerprint tells the two apart as well: a missing file has none, while a
+  // directory is there and cannot be read.
+  EXPECT_FALSE(dos.FingerprintOf("NONE.TXT").has_value());
+  EXPECT_THROW(dos.FingerprintOf("SUB.001"), ReadError);
   EXPECT_EQ(FatalErrorOf([&] { dos.Delete("NONE.TXT"); }).cause, ErrorCause::kFileNotFound);
 }
 
@@ -156,9 +160,14 @@
     lines.push_back(in.ReadLine());
   }
   // The empty string is the blank line after "four". "six" has no line end of its own and is
-  // closed by byte 26, behind which nothing is read.
+  // closed by byte 26, behind which no line is read.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
   EXPECT_EQ(FatalErrorOf([&] { in.ReadLine(); }).cause, ErrorCause::kInputPastEnd);
+  // The fingerprint is of the whole file, so byte 26 and "ignored" count in it.
+  const Fingerprint all = in.Finish();
+  EXPECT_EQ(all.size, 34);
+  EXPECT_EQ(all, FingerprintOfBytes(dir.Read("T.TXT")));
+  EXPECT_EQ(dos.FingerprintOf("T.TXT"), all);
 }
 
 // The reader takes the file in blocks: line ends and byte 26 on either side of a block's end, and
@@ -235,6 +244,16 @@
       EXPECT_EQ(pieces.LineStartAt(expected[i].offset, start), expected[i].text.substr(0, 100))
           << "text " << t << ", line " << i;
     }
+    // The fingerprint covers every byte of the file, also those behind byte 26, however far the
+    // lines were read: to their end, one piece only, or not at all.
+    const Fingerprint all = FingerprintOfBytes(texts[t]);
+    EXPECT_EQ(whole.Finish(), all) << "text " << t;
+    EXPECT_EQ(pieces.Finish(), all) << "text " << t;
+    TextIn begun = dos.OpenInput("T.TXT");
+    begun.NextPiece(piece);
+    EXPECT_EQ(begun.Finish(), all) << "text " << t;
+    TextIn untouched = dos.OpenInput("T.TXT");
+    EXPECT_EQ(untouched.Finish(), all) << "text " << t;
   }
 }
 
@@ -428,6 +447,28 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"KEY.001"});
 }
 
+TEST(DosFilesTest, AFingerprintFollowsTheBytesAndNotTheName) {
+  ScratchDir dir;
+  dir.Write("FIRST.USR", "0123456789\r\n");
+  dir.Write("COPY.USR", "0123456789\r\n");
+  dir.Write("OTHER.USR", "0123456788\r\n");
+  dir.Write("EMPTY.USR", "");
+  Dos dos(dir.path());
+  const auto first = dos.FingerprintOf("first.usr");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 12);
+  EXPECT_EQ(dos.FingerprintOf("COPY.USR"), first);
+  // The same length with one digit changed, so only the digest can tell the two apart.
+  EXPECT_NE(dos.FingerprintOf("OTHER.USR"), first);
+  // An empty file is there, so it has the fingerprint of no bytes, where a missing file has none.
+  EXPECT_EQ(dos.FingerprintOf("EMPTY.USR"), Fingerprint{});
+  // The answer is for the file as it is now, so a replacement changes it.
+  SafeFile file = dos.Replace("FIRST.USR");
+  file.WriteLine("0123456788");
+  file.Commit();
+  EXPECT_EQ(dos.FingerprintOf("FIRST.USR"), dos.FingerprintOf("OTHER.USR"));
+}
+
 TEST(DosFilesTest, LongReadsAndWritesLetTheScreenCatchUp) {
   ScratchDir dir;
   dir.Write("T.TXT", "a\r\nb\r\nc\r\n");
